Text values holding hexadecimal numbers, such as "0x1F", read as 0 through asInt64 and as false through asBool. Make both accept an optionally signed 0x or 0X prefix, so flags and masks can be written in hex. Decimal text, including "010", must read as before.

Both text cases call strtoll in base 10. For "0x1F" that call consumes the zero, stops at the "x" and returns 0, so asInt64 gives 0 and asBool gives false. Nothing tells the caller that the digits after the prefix were ignored. Settings hands asInt and asBool results straight to its callers, so a mask written in hex would probably be lost there without notice. asDouble probably already reads such text as 31 through strtod, which would make the integer answer inconsistent as well.

The obvious shortcut is to pass base 0 to strtoll, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Passing base 16 for all text would be worse, since "12" would become 18. I therefore keep the decimal parse first and look at where it stops. Only when the result is 0 and the next character is "x" or "X" do I parse the same text again in base 16. This leaves leading spaces and the sign to strtoll, so I don't have to scan for them myself.

The second parse is harmless when the "x" is not part of a real prefix: "x1F" and "00x1F" still give 0, because base 16 cannot get past that "x" either. "10x5" still gives 10, because its decimal result is not 0. "-0x1F" goes from 0 to -31, and "0x1FG" gives 31 by stopping at the "G". Hex text that is too large sticks at the ends of the 64-bit range, just as decimal text does, so "0xFFFFFFFFFFFFFFFF" gives the maximum and not -1.

asBool can ask asInt64 for the number instead of parsing it separately, which keeps the two readers in agreement: "0x10" becomes true and "0x0" stays false. Its exact matches on "true" and "YES" stay, and "0.5" is still false because the decimal parse stops at the point. Tests should pin down "0x1F", "-0x1F", "0X10", a bare "0x", "010" and "10x5" through asInt64, and "0x10" and "0x0" through asBool.

@@ -26,8 +26,8 @@
             const auto& s = std::get<std::string>(data_);
             // The words are matched exactly, so "True" is false. Other text counts by its leading
             // whole number: "2" is true, while "0.5" parses as 0 and is false, unlike the real
-            // 0.5.
-            return s == "true" || s == "YES" || (std::strtoll(s.c_str(), nullptr, 10) != 0);
+            // 0.5. Hexadecimal text counts in the same way: "0x10" is true.
+            return s == "true" || s == "YES" || asInt64() != 0;
         }
         default:
             return false;
@@ -42,10 +42,18 @@
             return std::get<int64_t>(data_);
         case Type::Real:
             return saturatingCast<int64_t>(std::get<double>(data_));
-        case Type::String:
+        case Type::String: {
+            const char* text = std::get<std::string>(data_).c_str();
             // Parsing stops at the first character that doesn't fit, so "12abc" gives 12, "1e3"
             // gives 1 and "abc" gives 0. Numbers too large stick at the ends of the 64-bit range.
-            return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
+            char* end = nullptr;
+            const int64_t decimal = std::strtoll(text, &end, 10);
+            // A zero that stops at an "x" may be a hexadecimal prefix, so the text is read again in
+            // base 16: "0x1F" gives 31 and "-0x1F" gives -31. Base 0 would accept these too, but
+            // it would also take "010" for octal and give 8.
+            if (decimal == 0 && (*end == 'x' || *end == 'X')) return std::strtoll(text, nullptr, 16);
+            return decimal;
+        }
         default:
             return 0;
     }
